The Insert and Update date conversion in the shared dialect tests separators in two ways. Some places ask whether a token is punctuation, others compare only its text. So in an Update, a double-quoted text that holds just a comma is taken for the comma between two assignments. The scan then stops, and a later '05/Jan/2024' aimed at a date column reaches the engine unconverted and unchecked. Separators should be recognised in one way, with the bounds tests and the set list scan easier to read. Ordinary statements must translate as they do today.

The conversion code walks a vector of tokens by index, and almost every step repeats the same pattern: skip the blanks, test the index against `tokens.size()`, then look at the token. The look itself is written in two styles. The row scan of the Insert uses `sql::isPunct`, while the column list and most of the Update compare `tokens[i].text` with a `QLatin1String`. A reader has to work out whether that difference is intended.

It is not harmless. According to the `TokenKind` declarations, a `Quoted` token holds only the content between its double quotes. The token for `","` therefore has the text of a comma, although it is a value and not a separator. A comparison of `text` alone cannot tell the two apart, whereas a check for `Punct` can. In the Update walk the two parenthesis branches do add `t.kind == TokenKind::Punct`, but the comma branch beside them does not.

Take a table T with a text column a and a date column d, and the statement `Update T set a = ",", d = '05/Jan/2024'`. The walk past the first value starts at `v`, which is the quoted comma. The depth is 0 and the text matches, so the loop breaks at once, and the step after it moves only past the quoted token. The next round finds the real comma and reads it as the column, for which `nameOf` gives an empty name. It then finds `d` where it expects `=` and returns.

The result is that d is never looked at, and the statement goes on with `'05/Jan/2024'` as a plain text. A value such as `'soon'` in the same position is not refused either, because `sql::columnDate` is never called for it. That breaks the promise in the dialect's header that a text in a date column is a date or is refused. With the punctuation check, the walk passes the quoted comma, stops at the real one, and d receives `'2024-01-05'`.

The smallest repair would be to add the kind test to that one comma comparison. I prefer not to stop there, because the bare text comparisons for `(`, `)` and `=` would remain as a pattern to copy. `sql::isPunct` already exists and is used in the row scan, so the clearer idiom is to use it for every separator in these two functions.

For the bounds test I want two small local helpers, `keywordAt` and `punctAt`, which take the vector and an index and answer false past the last token. They turn conditions such as the one on `into` into a single question. A cursor class that hides the index would go further, but the row scan keeps the index of a value's first token, so a class would force changes in code that reads well already. Two functions of one statement each are enough.

The Update loop deserves more than a substitution. It describes the end of a value twice: once in `lone`, which looks at the token after the value, and again in the walk to the next assignment. The two descriptions already differ, since `lone` accepts a semicolon and the walk does not. I would find the end of the value first and then derive whether it is a single token: the first non-blank token after `v` must lie at or beyond that end. One description of the end then serves both purposes.

I keep the semicolon as one of the things that end a value, at the depth of the set list. `translate` probably removes it before these functions run, but retaining it means the new loop does not depend on that. The test `v < i` covers both a missing value at the end of the statement and a separator directly after `=`. In both cases there is nothing to convert.

With the end known, the loop becomes a `do` loop that continues while `i` is on a comma. At the start `i` is on `set`, and later it is on the comma before the next assignment, so each round begins by skipping to the token after `i`. The separate increments before the loop and at its bottom are then unnecessary. The check for `where` in place of a column name stays, so a stray comma before `where` still ends the scan quietly.

Ordinary statements should come out as before. For `Update T set d = '05/Jan/2024', a = f(1, 2) where k = 1`, the present code sees a comma after the first text and writes `'2024-01-05'`. The new code finds the end of the value at that same comma, and no other token lies between, so it writes the same. The comma inside the call is at depth 1 and ends nothing, and `where` ends the list. For `d = 'x' || 'y'`, the token after `'x'` lies before the end of the value, so the expression is left alone in both versions.

Callers such as `Ado.cpp` and `QtSqlEngine.cpp` only pass a statement to `translate` and take its text, so the interface does not move. The one difference they can notice is the intended one: where a double-quoted token used to be mistaken for a separator, a later date text is now converted, or the statement is refused when that text is no date. A statement in which such a quoted token stands in the place of a real separator is malformed anyway, and the engine probably rejects it.

A test in `tst_dialect.cpp` should pin the quoted comma before a date column, with the ISO date expected, and the same statement with a text that is no date, with a refusal expected. It is also worth holding the neighbouring cases still: a call with a comma inside its parentheses before a date assignment, a concatenation on a date column, and a date as the last value before `where` and at the end of the statement. An Insert with a column list and two rows would cover the conditions that change only their form.

@@ -36,10 +36,21 @@
     t.text = QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
 }
 
+// True when the token at `i` is that keyword; false when `i` is past the last token.
+bool keywordAt(const QVector<Token>& tokens, int i, const char* keyword) {
+    return i < tokens.size() && sql::isKeyword(tokens[i], keyword);
+}
+
+// The same for a punctuation token. A quoted text or name that holds only a separator, such as
+// ",", is no punctuation.
+bool punctAt(const QVector<Token>& tokens, int i, const char* text) {
+    return i < tokens.size() && sql::isPunct(tokens[i], text);
+}
+
 // Insert into T [(c1, c2, ...)] values (v1, v2, ...)[, (...)]: each value goes to its column.
 void convertInsertDates(QVector<Token>& tokens, int start) {
     int i = sql::skipSpace(tokens, start + 1);
-    if (i >= tokens.size() || !sql::isKeyword(tokens[i], "into"))
+    if (!keywordAt(tokens, i, "into"))
         return;
     i = sql::skipSpace(tokens, i + 1);
     if (i >= tokens.size())
@@ -53,19 +64,18 @@
     for (const Column& c : table->columns)
         columns << c.name;
     i = sql::skipSpace(tokens, i + 1);
-    if (i < tokens.size() && tokens[i].text == QLatin1String("(")) {
+    if (punctAt(tokens, i, "(")) {
         columns.clear();
         // Tokens whose nameOf is empty, such as commas, add no column.
-        for (++i; i < tokens.size() && tokens[i].text != QLatin1String(")"); ++i)
+        for (++i; i < tokens.size() && !sql::isPunct(tokens[i], ")"); ++i)
             if (const QString n = sql::nameOf(tokens[i]); !n.isEmpty())
                 columns << n;
         i = sql::skipSpace(tokens, i + 1);
     }
-    if (i >= tokens.size() || !sql::isKeyword(tokens[i], "values"))
+    if (!keywordAt(tokens, i, "values"))
         return;
     // One row of values after the other, separated by commas.
-    for (i = sql::skipSpace(tokens, i + 1); i < tokens.size() && sql::isPunct(tokens[i], "(");
-         i = sql::skipSpace(tokens, i + 1)) {
+    for (i = sql::skipSpace(tokens, i + 1); punctAt(tokens, i, "("); i = sql::skipSpace(tokens, i + 1)) {
         // State for one row: the nesting depth, the index of the column the current value goes to,
         // the value's first token, and its count of non-space tokens.
         int depth = 0;
@@ -107,7 +117,7 @@
         i = sql::skipSpace(tokens, i + 1);
         // A comma after the row leads to the next row, as in values ('a', '05/Jan/2024'), ('b',
         // '06/Jan/2024'); anything else ends the scan.
-        if (i >= tokens.size() || !sql::isPunct(tokens[i], ","))
+        if (!punctAt(tokens, i, ","))
             return;
     }
 }
@@ -119,44 +129,37 @@
         return;
     const Table* table = findTable(sql::nameOf(tokens[i]));
     i = sql::skipSpace(tokens, i + 1);
-    if (!table || i >= tokens.size() || !sql::isKeyword(tokens[i], "set"))
-        return;
-    ++i;
-    while (i < tokens.size()) {
-        i = sql::skipSpace(tokens, i);
-        if (i >= tokens.size() || sql::isKeyword(tokens[i], "where"))
+    if (!table || !keywordAt(tokens, i, "set"))
+        return;
+    // One assignment after the other: `i` is on `set` or on the comma before the assignment.
+    do {
+        const int name = sql::skipSpace(tokens, i + 1);
+        if (name >= tokens.size() || sql::isKeyword(tokens[name], "where"))
             return;
         // The column assigned to, followed by '=' and then its value.
-        const QString column = sql::nameOf(tokens[i]);
-        int eq = sql::skipSpace(tokens, i + 1);
-        if (eq >= tokens.size() || tokens[eq].text != QLatin1String("="))
+        const QString column = sql::nameOf(tokens[name]);
+        const int eq = sql::skipSpace(tokens, name + 1);
+        if (!punctAt(tokens, eq, "="))
             return;
-        int v = sql::skipSpace(tokens, eq + 1);
-        int after = sql::skipSpace(tokens, v + 1);
-        // A value counts as lone when the end, a comma, `where` or ';' follows it directly, so c =
-        // 'x' || 'y' is left alone.
-        const bool lone = after >= tokens.size() || tokens[after].text == QLatin1String(",") ||
-                          sql::isKeyword(tokens[after], "where") ||
-                          tokens[after].kind == TokenKind::Semicolon;
-        if (v < tokens.size() && lone && isDateColumn(table->name, column))
-            convertDateText(tokens[v], canonicalName(column));
-        // On to the next assignment: past the value, at the depth of the set list.
+        const int v = sql::skipSpace(tokens, eq + 1);
+        // Moves `i` to the end of the value: the next comma, `where` or ';' at depth 0, so the
+        // comma in c = f(a, b) does not end the assignment.
         int depth = 0;
-        // Walks past the value to the next comma or `where` at depth 0, so the comma in c = f(a,
-        // b) does not end the assignment.
         for (i = v; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (t.text == QLatin1String("(") && t.kind == TokenKind::Punct)
+            if (sql::isPunct(t, "("))
                 ++depth;
-            else if (t.text == QLatin1String(")") && t.kind == TokenKind::Punct)
+            else if (sql::isPunct(t, ")"))
                 --depth;
-            else if (depth == 0 && (t.text == QLatin1String(",") || sql::isKeyword(t, "where")))
+            else if (depth == 0 && (sql::isPunct(t, ",") || sql::isKeyword(t, "where") ||
+                                    t.kind == TokenKind::Semicolon))
                 break;
         }
-        // Steps past the comma; at `where`, the check at the top of the loop returns.
-        if (i < tokens.size() && tokens[i].text == QLatin1String(","))
-            ++i;
-    }
+        // Only a value of exactly one token is converted, so c = 'x' || 'y' is left alone.
+        const bool lone = v < i && sql::skipSpace(tokens, v + 1) >= i;
+        if (lone && isDateColumn(table->name, column))
+            convertDateText(tokens[v], canonicalName(column));
+    } while (punctAt(tokens, i, ","));
 }
 
 } // namespace
